The earthquake feed is read from JSON that accepts NaN and Infinity, but the shaking code only guards the magnitude against them, and not everywhere. A depth that is not a number counts as 0 km, a distance that is not a number counts as the hypocentre itself, and an infinite ShakeMap figure reads as XII. Such values must not produce false shaking. An event without usable coordinates or magnitude should have no expected intensity, and one with no usable magnitude no reach. An unusable depth should count as missing, unusable agency intensities should be left out, and computed intensities should stay on the I to XII scale.

The feed's figures arrive through a JSON reader that accepts NaN, Infinity and -Infinity, so a double in a `QuakeEvent` is not necessarily a finite number. The shaking code knows this for one field: `intensity_at`, `may_reach` and `IntensityAt::operator()` each test `*mag` with `std::isfinite`. The depth, the coordinates and the agency's `mmi` and `cdi` have no such test. The feed parser may well filter some of these values, which still has to be checked, but the magnitude guards show that this code does not rely on it.

The most misleading case is in `expected_intensity`. It computes `std::max(0.0, hypocentral_km)`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN distance becomes 0, and a place at an unknown distance gets the shaking of the hypocentre. Today `expected_intensity(6.0, NaN)` returns the same value as `expected_intensity(6.0, 0.0)`. An infinite distance fails differently: the equation itself yields NaN, `std::clamp` passes NaN through, and the result is outside the promised range of I to XII.

I can fix the first half by swapping the arguments, because `std::max(hypocentral_km, 0.0)` keeps a NaN and still turns a negative distance into 0. One `std::isnan` test on the result then covers a NaN input as well as an infinite distance or magnitude whose terms cancel out, and returns `LOWEST`. With that, `expected_intensity(6.0, NaN)` gives 1.0. Testing the inputs with `std::isfinite` would also work, but it would miss a NaN that arises inside the equation from very large finite input. The argument order is easy to undo by accident, so it needs a comment.

`depth_taken_km` has the same `std::max` trap. A missing depth becomes `DEPTH_UNKNOWN_KM`, which is 10 km, but a depth that is present and NaN becomes 0. For a place 30 km from the epicentre along the surface, the hypocentral distance is then 30 km instead of about 31.6 km, so the event is treated as shallower than one with no depth at all. An infinite depth makes the distance infinite. Neither value tells anything about the event, so both should be handled as a missing depth. A finite negative depth still becomes 0.

The coordinates need a different answer, because no sensible default exists for a position. If the latitude or longitude is not finite, the event has no distance to any place, and the right result is no intensity. `intensity_at` already returns an optional and uses `std::nullopt` for an unusable magnitude, so callers already deal with an empty result; the map, for instance, tests the optional before using it. Returning level I instead would claim "not felt" for an event whose location is unknown.

I put the magnitude and coordinate tests into one small predicate, `can_be_weighed`, because three places need the same answer. `may_reach` compares only latitudes, so an event with a good latitude and a NaN longitude passes it today and goes on to the full calculation. There `great_circle_km` probably returns NaN, and the event would count as felt at its full hypocentral strength. A magnitude of 10 or more returns true before even the latitude is compared. Checking the position at the top of `may_reach` closes both routes, and the events that alerts weigh come through that test.

`IntensityAt::operator()` has to change together with `intensity_at`, since it is meant to give the same answers more quickly. With a NaN latitude and an ordinary magnitude, `may_reach` returns false today and the operator returns `LOWEST`, while `intensity_at` goes through the equation. Once both start with `can_be_weighed`, both return `std::nullopt` for such an event. The shortcut for events that are too far away stays as it is, and so does the handling of magnitudes below 0.

The agency's figures take another path, because `agency_shaking_text` passes `mmi` and `cdi` directly to `intensity_level`. An infinite `mmi` with 12 felt reports is clamped to the top of the scale and gives "ShakeMap XII · 12 felt reports", a very alarming text made from a meaningless figure. With `finite_or_none` applied first, the same event gives "12 felt reports". An unusable `cdi` is dropped in the same way, so the count stands without ", up to". If neither a usable figure nor a count remains, the text is empty, as it is for an event with no agency figures.

`intensity_level` still needs its own guard. It is a public function that takes any double, and for NaN it converts NaN to `int`, which is undefined behaviour in C++. Returning 1 is consistent with `expected_intensity` falling back to `LOWEST`. This guard alone would not be enough for the agency text, because a NaN `mmi` would then appear as "ShakeMap I", a reading that nobody gave. Infinite arguments to `intensity_level` are clamped as before.

`hypocentral_km_for` has the last gap. It returns none when the intensity at the hypocentre is below `level`, but with a NaN magnitude that comparison is false, and so is the one in the loop that doubles `far`. The halving then moves `far` towards `near` at every step and returns a tiny positive distance instead of none. The map asks `surface_km_for` for ring distances and accepts any result above 0, so this value matters. I write the condition as `!(raw_intensity(magnitude, 0.0) >= level)`, which is equivalent for ordinary numbers and also true when either side is NaN.

For finite input these functions return what they return today: the new tests on the event's fields pass, the swapped `std::max` picks the same value, and the reversed comparison has the same meaning. The exception is a finite magnitude so extreme that the equation overflows to NaN, and that now gives a defined result.

Tests should pin `expected_intensity` at 1.0 for a NaN and an infinite distance, and `depth_taken_km` at `DEPTH_UNKNOWN_KM` for a NaN and an infinite depth. They should also check that an event with a NaN longitude has no result from `intensity_at` or `IntensityAt` and is missing from `felt_at`, including at magnitude 10. For the rest, an infinite `mmi` and `cdi` should leave only the report count, and `hypocentral_km_for` should return none for a NaN and an infinite magnitude.

@@ -37,14 +37,36 @@
     return intensity;
 }
 
+// A figure of the feed, or none when it is no finite number: the feed's JSON may hold NaN and
+// Infinity, which tell no more than a missing figure does.
+std::optional<double> finite_or_none(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
+// Whether the event has what the equation cannot do without: a magnitude, and a position to
+// measure the distance from. (A depth can be missing: one is taken for it.)
+bool can_be_weighed(const QuakeEvent& event) {
+    return finite_or_none(event.mag).has_value() && std::isfinite(event.lat) &&
+           std::isfinite(event.lon);
+}
+
 }  // namespace
 
 double expected_intensity(double magnitude, double hypocentral_km) {
-    return std::clamp(raw_intensity(magnitude, std::max(0.0, hypocentral_km)), LOWEST, HIGHEST);
+    // The distance goes first: std::max gives its first argument when the comparison is with
+    // NaN, and a NaN taken as 0 would give the shaking of the hypocentre itself.
+    const double intensity = raw_intensity(magnitude, std::max(hypocentral_km, 0.0));
+    // NaN comes of a NaN, and of an infinite distance or magnitude, whose terms cancel out.
+    // std::clamp would let it through, so it is brought onto the scale here.
+    if (std::isnan(intensity)) return LOWEST;
+    return std::clamp(intensity, LOWEST, HIGHEST);
 }
 
 double depth_taken_km(const QuakeEvent& event) {
-    return std::max(0.0, event.depth_km.value_or(DEPTH_UNKNOWN_KM));
+    // A depth that is no finite number is as good as none; std::max would make 0 of a NaN.
+    const double depth = finite_or_none(event.depth_km).value_or(DEPTH_UNKNOWN_KM);
+    return std::max(0.0, depth);
 }
 
 double hypocentral_km(GeoPoint place, const QuakeEvent& event) {
@@ -52,11 +74,13 @@
 }
 
 std::optional<double> intensity_at(const QuakeEvent& event, GeoPoint place) {
-    if (!event.mag || !std::isfinite(*event.mag)) return std::nullopt;
+    if (!can_be_weighed(event)) return std::nullopt;
     return expected_intensity(*event.mag, hypocentral_km(place, event));
 }
 
 int intensity_level(double intensity) {
+    // NaN passes through std::clamp and has no int to become: it reads as the least level.
+    if (std::isnan(intensity)) return 1;
     return static_cast<int>(std::clamp(std::floor(intensity + 0.5), LOWEST, HIGHEST));
 }
 
@@ -112,7 +136,9 @@
         : reach_(reach), lat_(place.lat) {}
 
     bool may_reach(const QuakeEvent& e) const {
-        if (!e.mag || !std::isfinite(*e.mag) || *e.mag < 0) return false;
+        // The position is tested whole: the latitudes alone would let a longitude that is no
+        // number through, and a magnitude of 10 passes before they are compared.
+        if (!can_be_weighed(e) || *e.mag < 0) return false;
         if (*e.mag >= 10) return true;
         // The next tenth up: a reach a little long only lets an event through to the equation.
         const auto tenth = static_cast<std::size_t>(*e.mag * 10) + 1;
@@ -166,7 +192,8 @@
 
 std::optional<double> IntensityAt::operator()(const QuakeEvent& e) const {
     const ReachTest test(place_, above_least_reach_km());
-    if (!e.mag || !std::isfinite(*e.mag)) return std::nullopt;
+    // As intensity_at: an event that cannot be weighed is not one too far away to be felt.
+    if (!can_be_weighed(e)) return std::nullopt;
     // Too far to give more than the least: the equation would say as much. (The test knows no
     // magnitude below 0, for which the equation is left to say.)
     if (*e.mag >= 0 && !test.may_reach(e)) return LOWEST;
@@ -188,15 +215,19 @@
 }
 
 std::string agency_shaking_text(const QuakeEvent& e) {
+    // Figures that are no finite numbers are left out: an infinite one would read as XII, and
+    // NaN as a level the agency never gave.
+    const std::optional<double> mmi = finite_or_none(e.mmi);
+    const std::optional<double> cdi = finite_or_none(e.cdi);
     std::string text;
-    if (e.mmi) text = std::string("ShakeMap ") + roman_numeral(intensity_level(*e.mmi));
+    if (mmi) text = std::string("ShakeMap ") + roman_numeral(intensity_level(*mmi));
     std::string reports;
     if (e.felt && *e.felt > 0)
         reports = grouped_whole(*e.felt) + (*e.felt == 1 ? " felt report" : " felt reports");
     // A highest intensity without a count still tells what the reports said.
-    if (e.cdi && (!e.felt || *e.felt > 0))
+    if (cdi && (!e.felt || *e.felt > 0))
         reports += std::string(reports.empty() ? "felt reports up to " : ", up to ") +
-                   roman_numeral(intensity_level(*e.cdi));
+                   roman_numeral(intensity_level(*cdi));
     if (!reports.empty()) text += (text.empty() ? "" : " \u00b7 ") + reports;
     return text;
 }
@@ -228,7 +259,9 @@
 std::optional<double> hypocentral_km_for(double magnitude, double level) {
     // The intensity falls with distance, so the distance is found by halving an interval that
     // holds it (no closed form: the near and far branches meet at 50 km).
-    if (raw_intensity(magnitude, 0.0) < level) return std::nullopt;
+    // The test is written so that NaN gives none too: a magnitude that is no number, or is
+    // infinite, reaches no level, and the halving would close in on a distance of 0 for it.
+    if (!(raw_intensity(magnitude, 0.0) >= level)) return std::nullopt;
     double near = 0.0;
     double far = 1.0;
     while (raw_intensity(magnitude, far) >= level) {
